The proxy switch tests check that the geo files in the configuration folder end up equal to the carried ones, but they do not cover a folder that already holds longer files from an earlier run. They also do not cover a start where just one geo file cannot be written. Please cover both, because stale bytes or an unnecessarily missing file would leave the engine with bad geo data.

The loop over `kGeoFileNames` reads each file back from `dir` and compares it with the entry in `EngineFiles()`. That proves the right bytes arrive, but the fixture probably starts every test with an empty folder, so nothing there shows what happens to a file that already exists. The other geo check compares `text.find("有错误")` with `text.rfind("有错误")`, which needs at least two failure messages in the log. It therefore speaks for the case where both files fail, and says nothing about one failing while the other could still be written.

Both situations are part of what `Config` promises in its header: each geo file is rewritten whole, and a failure is logged while the step goes on. On a user's machine the folder outlives the program, so finding older files there is the normal case from the second run onwards. A newer geo file that happens to be shorter than the old one is exactly where a write without truncation would go wrong.

For the first case I put the carried bytes followed by `old tail` under each name before starting the proxy. If the write replaces the file, the result equals the carried bytes. If it only overwrote from the beginning, the 8 bytes of `old tail` would remain and the comparison would fail. If it skipped files that already exist, the comparison would fail too. Starting from an empty folder, as the present loop probably does, neither mistake would show.

For the second case I need one name that cannot be written while the folder itself stays usable. Taking away write permission is unreliable, because a test running as root ignores it. A folder named `geoip.dat` blocks the write for any user, and a subfolder inside it means that a simple remove cannot clear it away either. The test then expects `geosite.dat` to hold its carried bytes, the status to be `config::kRunning`, and the log to contain `有错误`. With a missing parent folder, by contrast, neither file can be written, so continuing after the first failure shows only in the log. I do not demand exactly one message for the blocked file: the header promises that a failure is logged, not how many lines it takes, and the test should not fix more than that.

Both new tests need the same read of a geo file that the loop does inline, so I move it into a fixture method, `GeoBytes`, and let the loop call it. The loop keeps its equality check and still has the bytes at hand for whatever else it checks. A file that cannot be opened reads as an empty string, which fails the comparison with the carried bytes as it does today. Everything goes through `startProxy` rather than calling `Config` directly, since the result that matters is what the folder holds once a start has run.

@@ -149,6 +149,12 @@
     return store::Json::parse(R"({"id":7,"token":"t","zerran":{"address":"127.0.0.1","id":"b831381d-6324-4d53-ad4f-8cda48b30811","port":1},"username":"demo"})");
   }
 
+  // The bytes of a geo file as it lies in the configuration folder, empty when it cannot be read.
+  std::string GeoBytes(std::string_view name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path dir;
   std::vector<std::string> calls;
   std::string started;
@@ -165,8 +171,7 @@
   EXPECT_EQ(server.address, "127.0.0.1");
   EXPECT_EQ(server.id, "b831381d-6324-4d53-ad4f-8cda48b30811");
   for (std::string_view name : kGeoFileNames) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = GeoBytes(name);
     EXPECT_EQ(bytes, *embed::Find(EngineFiles(), name)) << name;
     // Equality alone would also hold for two empty files.
     EXPECT_GT(bytes.size(), 1000u) << name;
@@ -239,6 +244,32 @@
   // First and last occurrence differ only when the text is there at least twice; with none at all
   // both searches give npos and the check fails.
   EXPECT_NE(text.find("有错误"), text.rfind("有错误")) << "one line per geo file: " << text;
+}
+
+TEST_F(ProxySwitchTest, GeoFilesOfAnEarlierRunAreReplacedWhole) {
+  // Each old file is longer than the carried one, so a write that does not truncate it would leave
+  // the tail behind.
+  for (std::string_view name : kGeoFileNames) {
+    std::ofstream(dir / name, std::ios::binary) << *embed::Find(EngineFiles(), name) << "old tail";
+  }
+  ProxySwitch proxy(Links());
+  ASSERT_TRUE(proxy.startProxy(User()));
+  for (std::string_view name : kGeoFileNames) {
+    EXPECT_EQ(GeoBytes(name), *embed::Find(EngineFiles(), name)) << name;
+  }
+}
+
+TEST_F(ProxySwitchTest, AGeoFileThatCannotBeWrittenDoesNotKeepTheOtherFromBeingWritten) {
+  LogCapture log;
+  // A folder that is not empty takes the first file's name. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  std::filesystem::create_directories(dir / kGeoFileNames[0] / "kept");
+  ProxySwitch proxy(Links());
+  EXPECT_TRUE(proxy.startProxy(User()));
+  EXPECT_EQ(config::GetStatus(), config::kRunning);
+  EXPECT_EQ(GeoBytes(kGeoFileNames[1]), *embed::Find(EngineFiles(), kGeoFileNames[1]));
+  const auto text = log.Text();
+  EXPECT_NE(text.find("有错误"), std::string::npos) << text;
 }
 
 // The real engine from the carried template and geo files, on 2081, 2082 and 10096.
